SourceOf can name the wrong level for an operation whose method name itself contains a dot. It takes everything after the last dot of the operation identifier as the method name, so it looks for the wrong package. A package default is then reported as the operation's own requirement, or the other way round. When a requirement carries a privilege list that belongs to the model, the reported source should be the level that list came from, even with such a method name. Decision reports are read to find where to change a privilege, so a wrong level misleads. Other requirements should keep today's answer.

SourceOf works out the package from requirement.method alone. It calls TrimLastToken once to get an interface identifier and passes that to ExtractPackageName, which trims once more. That is right as long as the method name has no dot. MethodIdentifier accepts any text as a method name, though, and the operation identifier is simply the interface name, a dot and the method name. Once these are joined, the identifier no longer says where the interface name ends.

Take interface shop.orders.Billing with method pay.now, in a package shop.orders that has a default list and no entry for this operation. The identifier is shop.orders.Billing.pay.now. The present lines trim it to shop.orders.Billing.pay and then to shop.orders.Billing. If no package has that name, the loop finds nothing and the function returns Operation. The requirement really came from the default list of shop.orders, so the answer should be PackageDefault.

The error can also go the other way. Suppose the model also has a package named shop.orders.Billing, and the operation has its own non-empty list under shop.orders. The present loop stops at shop.orders.Billing, does not find the operation in its methods, and returns PackageDefault. The correct answer is Operation. Both results reach people, because the JSON decision output and the decision keeper tool call SourceOf and print its name.

Simply trying shorter prefixes until some package matches is not enough. In the second example the longest prefix does match a package, just the wrong one. It would also change the answer for an operation whose package is missing from the model but whose identifier begins with some other package's name. Today that gives Operation, and I have no reason to alter it. So I need evidence that a package really supplied the requirement, not just a name that fits.

That evidence is already in the requirement. GetMethodPrivilegeSpec builds an operation-level requirement with the model's own shared pointer, either the operation's list or the package's defaultPrivileges, and copying a MethodCollectionPrivilege shares that list. Comparing requirement.privileges with the list a package would supply therefore tells me whether the requirement came from that package. I compare the pointers and not the contents, because two packages can easily require the same privilege names.

FindSupplier goes through the possible interface identifiers, longest first, and accepts a package only when SuppliesList confirms the pointer. SuppliesList follows the same precedence as the model: the operation's own non-empty list, otherwise the package default. For the first example, shop.orders.Billing is not a package, so the walk moves on to shop.orders, whose default list is the requirement's list, and SourceOf returns PackageDefault. For the second example, the default of shop.orders.Billing is a different list, so the walk reaches shop.orders, finds the operation's own list there, and SourceOf returns Operation.

Some requirements will not carry a list from the model. One may be built by hand or have a null list, and the entries that name missing privileges probably hold lists of their own. For these, FindSupplier falls back to the package name the present lines compute, so the answer stays what it is now. A null list needs an explicit check in SuppliesList, because a package without defaults also has a null pointer, and two nulls would otherwise count as a match. The checks before this point, for a non-empty path and for a null model, stay first and are unaffected.

For method names without a dot, the first candidate is the package used today. If it supplied the list, the walk ends there after one scan of the packages. FindPackage returns the first package of a name, as the present loop does, so duplicate names resolve the same way. The walk stops when the interface identifier is empty, but a package with an empty name is still tried: for Billing.pay.now the second candidate interface is Billing, and its package name is empty. If the same list object is shared by two candidate packages, the longer name wins, which is also the package the present code would choose when it is the first candidate.

SourceOf asks FindOwnList the final question for whichever package was chosen. An absent operation, an absent list and an empty list all give a null result there, so they still lead to PackageDefault when a package was found. With no package, the result is still Operation. The signature stays as it is, so callers need no change. The file now names Package and PrivilegeList in its helpers, so I include their headers directly.

Tests should pin both dotted examples with requirements that share the model's list pointers. They should also check that an equal but separately allocated list, and a null list, keep the answer based on the name. A further case should cover an interface without a package prefix together with a dotted method name. A last one should use an operation whose package is absent from the model while a shorter package name fits the identifier: with an unrelated list, the result must remain Operation.

@@ -6,6 +6,8 @@
 #include <boost/utility/string_view.hpp>
 
 #include "authz/authn_schemas_config.h"
+#include "authz/package.h"
+#include "authz/privilege_list.h"
 
 namespace Zeto {
 namespace Authz {
@@ -14,7 +16,8 @@
 // Turns a decision's enum values into fixed texts and works out which level a requirement came
 // from. The texts are string literals, so callers never free them. VerdictName relies on
 // IsForwarding to split outcomes, while SourceOf depends only on the requirement and the model it
-// is given.
+// is given: it recognises the privilege lists that the requirement shares with the model and,
+// failing that, goes by the operation identifier.
 const char* FilterName(DecisionFilter filter) {
   switch (filter) {
     case DecisionFilter::Authorization:
@@ -71,26 +74,60 @@
   return record.enforced ? "refused" : "would_refuse";
 }
 
+namespace {
+
+// The first package called `name`, or null when there is none.
+const Package* FindPackage(const AuthzInfo& model, boost::string_view name) {
+  for (const Package& package : model.packages) {
+    if (boost::string_view(package.name) == name) return &package;
+  }
+  return nullptr;
+}
+
+// The operation's own list in `package`; null when the operation is absent or its list is absent
+// or empty, which are the cases where the package default applies.
+const PrivilegeList* FindOwnList(const Package& package, const std::string& operationId) {
+  const auto found = package.methods.find(operationId);
+  if (found == package.methods.end()) return nullptr;
+  const PrivilegeList& own = found->second.privileges;
+  return own && !own->empty() ? &own : nullptr;
+}
+
+// True when the requirement shares the very list that `package` gives its operation. Equal
+// contents are not enough: two packages may well require the same privileges.
+bool SuppliesList(const Package& package, const MethodCollectionPrivilege& requirement) {
+  if (!requirement.privileges) return false;
+  const PrivilegeList* own = FindOwnList(package, requirement.method);
+  return requirement.privileges == (own != nullptr ? *own : package.defaultPrivileges);
+}
+
+// The package that an operation-level requirement came from, or null. A method name may contain
+// dots, so the identifier alone does not tell where the interface name ends: every possible
+// interface is tried, longest first, and a package counts only when it supplied the list.
+const Package* FindSupplier(const AuthzInfo& model, const MethodCollectionPrivilege& requirement) {
+  const boost::string_view longest = AuthnSchemasConfig::TrimLastToken(requirement.method);
+  for (boost::string_view interfaceId = longest; !interfaceId.empty();
+       interfaceId = AuthnSchemasConfig::TrimLastToken(interfaceId)) {
+    const Package* package = FindPackage(model, AuthzInfo::ExtractPackageName(interfaceId));
+    if (package != nullptr && SuppliesList(*package, requirement)) return package;
+  }
+  // The list is not the model's: take the method name to be the last token.
+  return FindPackage(model, AuthzInfo::ExtractPackageName(longest));
+}
+
+}  // namespace
+
 RequirementSource SourceOf(const AuthzInfo* model, const MethodCollectionPrivilege& requirement) {
   // Tested before the model, so a requirement with a path yields Path even when model is null.
   if (!requirement.path.empty()) return RequirementSource::Path;
   if (model == nullptr) return RequirementSource::Operation;
   // The operation-level requirement is the operation's own list when it has
   // a non-empty one, else its package's default (see GetMethodPrivilegeSpec).
-  const boost::string_view packageName =
-      AuthzInfo::ExtractPackageName(AuthnSchemasConfig::TrimLastToken(requirement.method));
-  for (const Package& package : model->packages) {
-    if (boost::string_view(package.name) != packageName) continue;
-    const auto found = package.methods.find(requirement.method);
-    // The privileges member is tested before it is dereferenced; an absent method, absent list or
-    // empty list all fall through to the package default.
-    if (found != package.methods.end() && found->second.privileges &&
-        !found->second.privileges->empty()) {
-      return RequirementSource::Operation;
-    }
+  const Package* package = FindSupplier(*model, requirement);
+  if (package != nullptr && FindOwnList(*package, requirement.method) == nullptr) {
     return RequirementSource::PackageDefault;
   }
-  // No package has that name, so the answer is the same as without a model.
+  // The operation has its own list, or no package fits and the answer is as without a model.
   return RequirementSource::Operation;
 }
 
